The tests check the five-second limit on brief chat lines for the folded strip alone. Add cases for the unfolded chat box: a brief line that has expired should give its rows to older lines, while the system tab keeps it. Also pin that the chat input's preview still shows an old brief line, so a mistake in either list of rows does not go unnoticed.

The existing checks on the age of brief lines call hudChatRows with a budget of 1 and the folded flag set to true. With the log at time 105.5 on filter 0 they expect sys.0, and at time 500 on filter 5 they expect brief.0. That covers which single line the strip picks, but it says nothing about the unfolded box, where several lines share the budget. The preview checks next to them expect rows from shout and system lines, and no brief line appears in their results.

In the unfolded box the interesting question is what happens to the budget. If an expired brief line were skipped only after its rows had been counted, the box would come out short, and a check with a budget of 1 in the folded strip need not reveal that. The header of hudChatRows promises the newest rows up to the budget from the lines the tab accepts, with kind-2 lines only for 5 s except on the system tab. The new cases therefore follow from the declared contract.

I use a log with a three-row system line from time 0, a two-row brief line from time 100 and a two-row player line from time 104, and a budget of 4. At time 105 the brief line is exactly 5 s old and still counts, so the result is brief.0, brief.1, plain.0, plain.1. At 105.5 it has expired, and the result becomes sys.1, sys.2, plain.0, plain.1. Making the system line three rows long also shows that the freed room goes to its last rows and not its first. On filter 5 at time 500 the player line is refused and the brief line stays. A log that holds just an expired brief line must give no rows at all.

chatPreviewRows takes no current time, so it has nothing to measure an age against, and a brief line should stay in the preview for as long as it is among the newest rows. I pin this with a brief line from time 0 and a player line from time 100. With six rows on filter 0, the preview gives sys.2, both brief rows and the three plain rows. The same log passed to hudChatRows at time 100 gives the three system rows and the three plain rows. Putting both calls in one test makes the difference between the two functions explicit, which matters if someone later merges their row collection.

I prefer separate tests to more checks in the existing ones, because the logs need lines of several rows and the names can then state the rule that broke. FakeRows already splits a text such as sys/3 into numbered rows, so no new helper is needed. The current checks keep their logs and expectations.

@@ -150,6 +150,21 @@
               (std::vector<std::string>{"brief.0"}));
 }
 
+TEST(HudChatBox, UnfoldedBoxGivesAnExpiredBriefLinesRowsToOlderLines) {
+    FakeRows rows;
+    std::deque<ChatLine> log = {line(1, 0, "sys/3", 0), line(2, 0, "brief/2", 100), line(0, 0, "plain/2", 104)};
+    // Four rows. At exactly 5 s the brief line still takes two of them and leaves the system line none.
+    EXPECT_EQ(texts(hud::hudChatRows(log, 0, 105, 4, false, std::ref(rows), colourOf)),
+              (std::vector<std::string>{"brief.0", "brief.1", "plain.0", "plain.1"}));
+    EXPECT_EQ(texts(hud::hudChatRows(log, 0, 105.5f, 4, false, std::ref(rows), colourOf)),
+              (std::vector<std::string>{"sys.1", "sys.2", "plain.0", "plain.1"}))
+        << "the expired line must not use up the budget";
+    EXPECT_EQ(texts(hud::hudChatRows(log, 5, 500, 4, false, std::ref(rows), colourOf)),
+              (std::vector<std::string>{"sys.1", "sys.2", "brief.0", "brief.1"}));
+    const std::deque<ChatLine> alone = {line(2, 0, "brief/2", 100)};
+    EXPECT_TRUE(hud::hudChatRows(alone, 0, 105.5f, 4, false, std::ref(rows), colourOf).empty());
+}
+
 TEST(ChatInput, PreviewIsTheNewestSixRowsOfTheTab) {
     FakeRows rows;
     std::deque<ChatLine> log = {line(0, 3, "s1/2"), line(0, 0, "n/1"), line(0, 3, "s2/5"), line(1, 0, "sys/1")};
@@ -158,6 +173,17 @@
     EXPECT_EQ(texts(hud::chatPreviewRows(log, 2, 6, std::ref(rows), colourOf)),
               (std::vector<std::string>{"s1.1", "s2.0", "s2.1", "s2.2", "s2.3", "s2.4"}));
     EXPECT_EQ(texts(hud::chatPreviewRows(log, 5, 6, std::ref(rows), colourOf)), (std::vector<std::string>{"sys.0"}));
+}
+
+TEST(ChatInput, PreviewKeepsOldBriefLines) {
+    FakeRows rows;
+    std::deque<ChatLine> log = {line(1, 0, "sys/3", 0), line(2, 0, "brief/2", 0), line(0, 0, "plain/3", 100)};
+    // The brief line is 100 s older than the newest one. The HUD chat has dropped it by then; the
+    // preview has no clock and still shows it.
+    EXPECT_EQ(texts(hud::hudChatRows(log, 0, 100, 6, false, std::ref(rows), colourOf)),
+              (std::vector<std::string>{"sys.0", "sys.1", "sys.2", "plain.0", "plain.1", "plain.2"}));
+    EXPECT_EQ(texts(hud::chatPreviewRows(log, 0, 6, std::ref(rows), colourOf)),
+              (std::vector<std::string>{"sys.2", "brief.0", "brief.1", "plain.0", "plain.1", "plain.2"}));
 }
 
 // ---- Ticker ----
